When a render is aborted while `Iop::sample` or `prepareSampling` is still reading an op's pixels, the half-read picture is stored as if it were whole, and every later render at the same hash samples it. A read during which the op's hash changes is likewise stored under the new hash, although its first rows belong to the old state. Neither should be reused: the next sampling after the abort is cleared, or after the change, must read the pixels again. An aborted read should answer zeros and stop early. Pixels already read completely stay usable during an abort.

`Iop::samplePixels` fills a `SampleSnapshot` row by row through `get()`, stamps it with `hash().value()` after the last row and stores it in the cache. Nothing between the first row and the store asks whether the read went well. The stamp says "these are the pixels of this hash", and there are two ways in which that can be untrue.

The first is an abort. An engine that polls `aborted()` probably returns early and leaves its row empty or partly filled. The loop copies that row and carries on to the top of the box. An abort is not part of the op's hash as far as I know, so once `clearInterrupts()` has run, the stored snapshot still matches and the damage lasts until some knob or input changes. Take a 4 x 4 op whose red channel is 1 everywhere, with an engine that leaves its row at zero once aborted, and let the abort arrive during row 2. The present lines store rows 0 and 1 as 1 and rows 2 and 3 as 0. A later render that samples pixel (2, 3) gets 0 instead of 1.

The second is a hash that moves during the read. `get()` validates before it calls the engine, and validation picks up upstream changes. If the hash goes from H1 to H2 before row 2, rows 0 and 1 come from H1 and rows 2 and 3 from H2, while the box and channels were copied from `info_` at H1. The stamp is taken at the end, so the present lines file this mixture under H2, where it passes for a proper read.

For the hash, I record the value before the box is copied and compare it after the last row. Moving the stamp alone is not enough: the mixture would then be stored under H1, and undoing the change would bring H1 back and match it. So the snapshot is stored only when both values agree. The call that meets the change still returns what it read, as it does today, and the next call reads everything at H2. I considered repeating the read at once, but that needs a limit on the number of attempts and an answer for when the limit runs out, and this case does not justify either.

For the abort, I poll `aborted()` after each `get()`, because the row just delivered is the one that may be incomplete. I also poll once before the planes are allocated. Without that earlier check, render threads that keep sampling after an abort would allocate and clear full planes on every call, since nothing is stored to spare them. I leave `cancelled()` alone, because the abort is the flag that stops renders.

An aborted read needs a snapshot to return, and I give it the form that an op with an empty box already produces: the op's channels, a default `Box` and `Chan_Max + 1` empty planes. Keeping the channels matters because a caller that leaves `out.channels` empty takes the list from the snapshot, and those entries should be set to zero. In the 4 x 4 example, sampling pixel (2, 3) gives 0 while the abort stands and 1 after `clearInterrupts()`, because the op is read again.

`threadSnapshot` needs the same care, since it remembers whatever `samplePixels` returns. A mixed snapshot in one of its slots would match again as soon as H1 came back. I compare the returned pointer with the one in the cache and remember it only when they are the same. Another thread may replace the cached snapshot between the two steps. In that case a good snapshot goes unremembered, which costs one more trip through `samplePixels`. Adding a flag to `SampleSnapshot` would be more direct, but the pointer comparison keeps the struct as it is.

The function returns a reference that must stay valid until the thread's next call, so a snapshot that is not remembered still needs an owner. I give each thread one extra pointer for it instead of using a slot, so that sampling during an abort does not push out the snapshots of other textures. That pointer is cleared when a kept snapshot arrives and when a cache goes away, so a large mixed snapshot does not linger. The slot is now also chosen after the read, which is safer if an engine samples another op on the same thread.

What a caller can notice is limited. An op that has no snapshot for its current hash samples as zero for as long as its abort is set. A snapshot that was stored earlier is found before any poll, so it still answers during an abort. `prepareSampling` called under an abort stores nothing, and the first sample afterwards does the reading.

A test should use an op that aborts itself in the middle of a read, check for zeros, clear the interrupt and expect the true pixels at the same hash. A second should change the hash between two rows and check that the following sample sees only new pixels, then restore the old value and check that no mixed rows return. A third should complete a read, abort, and still get the real values.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Norv {
@@ -70,8 +71,20 @@
     Remembered entries[kRemembered];
     int next = 0;
     std::uint64_t gone = 0;
+    // Holds the last snapshot that was not worth remembering, for the caller that reads it.
+    std::shared_ptr<const SampleSnapshot> unkept;
 };
 thread_local ThreadSnapshots t_snapshots;
+
+// The answer of an aborted read: the op's channels over an empty box, so that samples
+// are zero. It never goes into the cache; sampling after the abort reads the pixels.
+std::shared_ptr<const SampleSnapshot> withoutPixels(const ChannelSet& channels)
+{
+    auto blank = std::make_shared<SampleSnapshot>();
+    blank->channels = channels;
+    blank->planes.assign(Chan_Max + 1, {});
+    return blank;
+}
 
 } // namespace
 
@@ -93,24 +106,34 @@
     if (snap && snap->hash == hash().value())
         return snap;
     auto made = std::make_shared<SampleSnapshot>();
+    // The hash the read starts at: get() validates, so it may change before the last row.
+    made->hash = hash().value();
     made->box = info_;
     made->channels = info_.channels();
     made->planes.assign(Chan_Max + 1, {});
     const Box& b = made->box;
     if (!b.is_empty() && !made->channels.empty()) {
+        // Render threads may sample on for a while after an abort: spare them the planes.
+        if (aborted())
+            return withoutPixels(made->channels);
         for (Channel c : made->channels)
             made->planes[c].resize(static_cast<std::size_t>(b.w()) * b.h());
         Row row(b.x(), b.r());
         for (int y = b.y(); y < b.t(); ++y) {
             get(y, b.x(), b.r(), made->channels, row);
+            // The engine may have given up within this very row.
+            if (aborted())
+                return withoutPixels(made->channels);
             for (Channel c : made->channels)
                 std::copy(row[c] + b.x(), row[c] + b.r(),
                           made->planes[c].begin() + static_cast<std::size_t>(y - b.y()) * b.w());
         }
     }
-    made->hash = hash().value();
     std::shared_ptr<const SampleSnapshot> ready = made;
-    std::atomic_store(&cache.snapshot, ready);
+    // Rows of two states belong to neither hash: they answer this call and are not kept,
+    // so the next one reads again.
+    if (hash().value() == made->hash)
+        std::atomic_store(&cache.snapshot, ready);
     return ready;
 }
 
@@ -140,6 +163,7 @@
     if (gone != t.gone) {
         for (Remembered& r : t.entries)
             r = Remembered();
+        t.unkept.reset();
         t.gone = gone;
     }
     const std::uint64_t id = sampleCache_->id;
@@ -147,6 +171,14 @@
         for (Remembered& r : t.entries)
             if (r.cache == id && r.snapshot->hash == hash().value())
                 return *r.snapshot;
+    std::shared_ptr<const SampleSnapshot> snap = samplePixels();
+    if (snap != std::atomic_load(&sampleCache_->snapshot)) {
+        // Aborted, changed while it was read, or already replaced: good for this call
+        // only, and no reason to push another texture out of the entries.
+        t.unkept = std::move(snap);
+        return *t.unkept;
+    }
+    t.unkept.reset();
     Remembered* slot = nullptr;
     for (Remembered& r : t.entries)
         if (r.cache == id)
@@ -155,7 +187,7 @@
         slot = &t.entries[t.next];
         t.next = (t.next + 1) % kRemembered;
     }
-    slot->snapshot = samplePixels();
+    slot->snapshot = std::move(snap);
     slot->cache = id;
     return *slot->snapshot;
 }
